The operator list under 用户管理 offers no way to look an operator up. The clerk has to scroll the rows and read them until the right 编号 or 用户名 turns up, which is slow and error-prone when there are many operators. We want a find box above the list. Typing part of a code or name, in either letter case, should put the list on a matching operator. Enter should go on to the next match, starting over after the last row, and say so when nothing matches. Ctrl+F should reach the box, and the box should be empty whenever the window opens. The list should keep showing all operators.

The window builds a grid with two columns, bm and name, four buttons below it, and nothing else. FormShow closes dm->ado_yhgl and opens it again with every row of users ordered by bm, so the only help in finding somebody is that order. A clerk who knows a name but not the code has to read the rows. Typing into the grid does not help either, because Grid deliberately swallows a character typed where no cell opens for it. The need is therefore a real search in this window, and the dataset already holds everything it has to look at.

I choose to move the current row rather than to narrow the list. Query offers keepRows, and a second select with a like condition would also work, but both leave fewer rows in dm->ado_yhgl. The editor works on that same dataset, and refusedAsStale locates the operator in it by key, so a list that silently lacks rows is a state the rest of the code probably does not expect. Moving the cursor keeps every operator on screen and needs no statement to the server for each typed character.

Query::locate is the obvious existing call, but it compares one field for equality and always takes the first row that fits. It can neither match a part of a name nor continue from where the list stands. So I write a small file-local function, findUser, which walks the loaded rows from a given start, wraps round past the end, and tests bm and name with a case-insensitive contains. It calls setRow on the first hit and returns whether there was one. Being local to this file, it needs no declaration in the header.

The start row differs between the two uses. While the clerk types, the search starts at the current row, so a longer text stays on the operator it already found as long as that operator still matches. On Enter it starts one row further, so it moves on. Because the row is taken modulo the row count, starting just after the last row is the same as starting at the first. When only one operator matches, Enter comes round to that same row and still counts as a hit.

Take three operators: 001 张三, 002 李四 and 012 王五, with the list on the first. Today there is nowhere to type "01", and the list stays on 001 until someone moves it by hand. With the find box, typing "01" leaves the list on 001, since that code contains it. Enter then goes to 012, and another Enter returns to 001. Typing "李" instead moves from 001 to 002.

Typing "x" with those operators matches nothing, and the list stays where it is. I keep that silent during typing, because a message box for every unfinished word would be unbearable. Enter on a text without a match does say so, through Messages::information, as the other refusals in this window do. Enter on an empty or blank box does nothing, and emptying the box moves nothing, because both callers trim the text, the Enter handler stops at an empty one and findUser refuses it.

Enter needs care for another reason. A QLineEdit lets the Return key travel on to its dialog, and a QDialog then clicks its default button. Push buttons in a dialog are auto-default, so that would most likely be 新增, and a clerk searching for a name would find a new operator being appended. Turning autoDefault off on the four buttons would cure it, but it would also change how Enter behaves on the buttons themselves. I give the box two QShortcut objects instead, for Return and the keypad's Enter, with Qt::WidgetShortcut as context. They act only while the box has the focus and take the key before it is delivered.

The position in the focus chain matters too. I create the box after the grid and the buttons, although it sits at the top of the layout, so it does not become the first widget to receive the focus when the window opens. The Tab order goes round, so from the box Tab leads to the grid, which also suits the way the window looks. Ctrl+F brings the focus to the box from elsewhere in the window and selects its old text, ready to be typed over.

The window instance lives for the whole run, so a text left from the last visit would still stand there at the next opening while the reopened dataset is back on its first row. FormShow therefore clears the box after opening the dataset. The header stays as it is, so the box is not a member. It carries an object name, and FormShow fetches it with findChild.

A test should open the window on operators like the three above, set the box's text and check dm->ado_yhgl->row() after a match by code, by part of a name and in the other letter case. It should press Enter through the wrap, and confirm that recordCount() stays the same and that no editor opens. It should also pin exactly one message for Enter without a match, none for typing without a match or for Enter on an empty box, and an empty box after FormShow runs again.

@@ -12,8 +12,36 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the list on the first operator whose code or name contains `text`, in either letter case,
+// looking from row `from` on and round past the end. False, with the list left where it stands,
+// when there is none or the text is empty.
+bool findUser(Query& users, const QString& text, int from)
+{
+    if (text.isEmpty() || !users.isActive())
+        return false;
+    const int code = users.fieldIndex(QStringLiteral("bm"));
+    const int name = users.fieldIndex(QStringLiteral("name"));
+    const int count = users.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (Query::valueToString(users.cell(row, code)).contains(text, Qt::CaseInsensitive)
+            || Query::valueToString(users.cell(row, name)).contains(text, Qt::CaseInsensitive)) {
+            users.setRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Tfrm_yhgl::Tfrm_yhgl(QWidget* parent) : Form(parent)
 {
@@ -34,7 +62,17 @@
     BitBtn3 = new QPushButton(QStringLiteral("删除"), this);
     BitBtn4 = new QPushButton(QStringLiteral("关闭"), this);
 
+    // Made after the grid and the buttons, so that the window does not open with the focus on it.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edt_find"));
+    find->setPlaceholderText(QStringLiteral("编号或用户名"));
+    auto* findLabel = new QLabel(QStringLiteral("查找："), this);
+
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(DBGridEh1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -47,12 +85,35 @@
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_yhgl::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &Tfrm_yhgl::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &Tfrm_yhgl::BitBtn4Click);
+
+    // Typing looks from the current operator on, Enter from the one after.
+    connect(find, &QLineEdit::textChanged, this, [](const QString& text) {
+        findUser(*dm->ado_yhgl, text.trimmed(), dm->ado_yhgl->row());
+    });
+    // Enter is taken as a shortcut of the box: as a plain key it would go on to the window and
+    // press its default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), find);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [find] {
+            const QString text = find->text().trimmed();
+            if (!text.isEmpty() && !findUser(*dm->ado_yhgl, text, dm->ado_yhgl->row() + 1))
+                Messages::information(QStringLiteral("没有找到符合的用户！"));
+        });
+    }
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 void Tfrm_yhgl::FormShow()
 {
     dm->ado_yhgl->close();
     dm->ado_yhgl->open(QStringLiteral("select * from users order by bm"));
+    // The window lives for the whole run: a text of the last visit does not stay.
+    findChild<QLineEdit*>(QStringLiteral("edt_find"))->clear();
 }
 
 void Tfrm_yhgl::BitBtn1Click()
